The plate look-up tests mostly try an unusable weighing on its own, so they would still pass if an expired, weighed-out, cancelled, tareless or already taken weighing hid a usable one of the same truck. A truck that comes back within days has this mix, and a hidden weighing stops its romaneio at the gate. Please cover those mixtures, an age just under three days, a weighing held by romaneio 10 when romaneio 20 asks, and an empty plate. The plate dialog should also be checked with a cancelled older weighing and with a plate whose weighing is finished. Program behaviour stays as it is.

The look-up under test is buscarPesagem, which takes a romaneio and a plate and returns the id of an open weighing or nothing. Its contract has two halves. One half says which weighings are acceptable: recent, not cancelled, with a tare, without gross weight, and not bound to another romaneio. The other half says that the oldest acceptable weighing is chosen, with the higher id winning a tie. The comment above the case table states both halves.

The refusal cases test the first half in isolation. "four days old" inserts weighing 5 alone and expects std::nullopt, and "with gross weight" does the same with weighing 6. With a single row in the table, filtering first and then ordering cannot be told apart from ordering first and then judging the one row found. Both give nothing, so these cases do not show that the two halves work together.

The difference matters for a truck that returns. Suppose the plate ABC 1D23 has an expired weighing from four days ago and a fresh one from an hour ago. A look-up that picks the oldest row and then rejects it would return nothing, although the fresh weighing is exactly what the dispatcher needs. The present refusal cases would stay green with that mistake, because "four days old" expects nothing anyway.

I therefore want one mixed case for each reason a weighing is passed over: expired, with gross weight, cancelled, without a tare, and bound to romaneio 20. Each case holds one usable weighing that is an hour old and one unusable weighing that is older. In the expired case the usable row is weighing 14 and the four-day-old row is weighing 15, and the expected answer is 14. A look-up that judges only the oldest row gives std::nullopt there, and one that simply takes the highest id gives 15, so both mistakes fail the check.

That is why the usable row gets the lower id in every mixture. Giving it the higher id would read more naturally, but then a look-up ordered by id alone would pass by accident. The creation time has to decide between rows of different age, and the id should matter only when the times are equal.

The age limit also deserves a closer value. The case in this table that is refused for age uses four days, and the comment names two days as accepted, which leaves a wide gap between them. The header describes the window as the last three days, so a weighing of 71 hours has to be found, and I expect id 13 for it. I do not add a value just above three days. Whether the limit is counted from the present moment or from the start of a day still has to be checked, and a test should not settle that by guessing. An age of 71 hours lies inside the window under both readings.

After the loop, weighing 12 is still present and bound to romaneio 10, and the existing check uses that state for a plate of blanks. The same state serves two more questions at no set-up cost. Romaneio 20 asking for ABC 1D23 must get nothing, because the weighing belongs to romaneio 10, and this shows that the binding is compared with the romaneio that asks. An empty QString as the plate must also get nothing. These checks depend on "already bound to this romaneio" staying the last case, so the mixtures go before it.

The dialog needs the same attention, since it is what the operator actually uses. Its test starts with weighing 1 for ABC 1D23. I put a cancelled weighing 2, two days old, beside it, and the expected id stays 1. The dialog probably calls buscarPesagem, so this is mainly a check that the dialog hands on the right id when the plate has more than one row.

A second dialog situation is a plate whose weighing exists but is finished. DEF 4G56 gets weighing 3 with a gross weight of 25000. The text DEF4G56 should first become DEF 4G56 in the mask, and I check that explicitly, because otherwise a mismatch in the text would also produce "nothing found" and hide the reason. After OK, pesagem_ok is false, id_pesagem is null, and cancelou is false, since nobody pressed Cancel. I use a separate plate and a separate window so that the checks on outra keep their meaning.

No helper has to change: pesagem already accepts the gross weight and the cancelled flag, and the table's Case type holds any set-up as a function. The comment above the table should mention the mixtures and the 71-hour case, so that a later reader knows why the ids run against the ages. The program probably filters before it orders already, as its header describes, so all of this should pass unchanged and guard against a later rewrite of the query.

@@ -195,7 +195,10 @@
     // Together the cases define what buscarPesagem accepts for the plate. The weighing must not be
     // cancelled, must have a tare, and must have no gross weight or a gross weight of zero. Two
     // days old is accepted and four days old is not. It must not be bound to another romaneio. The
-    // oldest accepted weighing is chosen, and a tie in creation time goes to the higher id.
+    // oldest accepted weighing is chosen, and a tie in creation time goes to the higher id. An age
+    // of 71 hours is still within the three days. The cases named "older one ..." put a weighing
+    // that must be passed over beside a newer usable one. The usable one has the lower id, so
+    // neither the oldest row nor the highest id alone gives the right answer.
     const Case cases[] = {
         {"oldest of two",
          [&] {
@@ -209,6 +212,7 @@
              pesagem(4, "ABC 1D23", "5 hours", 9000);
          },
          4},
+        {"an hour short of three days", [&] { pesagem(13, "ABC 1D23", "71 hours", 9000); }, 13},
         {"four days old", [&] { pesagem(5, "ABC 1D23", "4 days", 9000); }, std::nullopt},
         {"with gross weight", [&] { pesagem(6, "ABC 1D23", "1 hour", 9000, "25000"); },
          std::nullopt},
@@ -224,6 +228,38 @@
                  "update quarn_ven.romaneio set id_pesagem = 11 where sequencial_romaneio = 20");
          },
          std::nullopt},
+        {"older one expired",
+         [&] {
+             pesagem(14, "ABC 1D23", "1 hour", 9000);
+             pesagem(15, "ABC 1D23", "4 days", 9000);
+         },
+         14},
+        {"older one with gross weight",
+         [&] {
+             pesagem(16, "ABC 1D23", "1 hour", 9000);
+             pesagem(17, "ABC 1D23", "2 days", 9000, "25000");
+         },
+         16},
+        {"older one cancelled",
+         [&] {
+             pesagem(18, "ABC 1D23", "1 hour", 9000);
+             pesagem(19, "ABC 1D23", "2 days", 9000, "null", 1);
+         },
+         18},
+        {"older one without tare",
+         [&] {
+             pesagem(20, "ABC 1D23", "1 hour", 9000);
+             pesagem(21, "ABC 1D23", "2 days", 0);
+         },
+         20},
+        {"older one bound to another romaneio",
+         [&] {
+             pesagem(22, "ABC 1D23", "1 hour", 9000);
+             pesagem(23, "ABC 1D23", "2 days", 9000);
+             fresh->admin(
+                 "update quarn_ven.romaneio set id_pesagem = 23 where sequencial_romaneio = 20");
+         },
+         22},
         {"already bound to this romaneio",
          [&] {
              pesagem(12, "ABC 1D23", "1 hour", 9000);
@@ -240,6 +276,10 @@
     // A plate of blanks finds nothing, even with weighing 12 from the last case still present and
     // bound to romaneio 10.
     EXPECT_EQ(buscarPesagem(*db, 10, QStringLiteral("   ")), std::nullopt);
+    // An empty plate finds nothing either, and romaneio 20 does not get the weighing that
+    // romaneio 10 holds.
+    EXPECT_EQ(buscarPesagem(*db, 10, QString()), std::nullopt);
+    EXPECT_EQ(buscarPesagem(*db, 20, QStringLiteral("ABC 1D23")), std::nullopt);
 }
 
 class LiberacaoCargaTest : public DbTest
@@ -612,6 +652,10 @@
 TEST_F(PesagemPlacaTest, plateDialogReportsWhatItFound)
 {
     pesagem(1, "ABC 1D23", "1 hour", 9000);
+    // An older cancelled weighing of the same plate, which the dialog must pass over, and a plate
+    // whose only weighing is finished.
+    pesagem(2, "ABC 1D23", "2 days", 9000, "null", 1);
+    pesagem(3, "DEF 4G56", "1 hour", 9000, "25000");
     TF_ExpedicaoPlaca janela(*db);
     janela.sequencial_romaneio = 10;
     janela.MaskEdit1->setText(QStringLiteral("abc1d23"));
@@ -632,6 +676,16 @@
     EXPECT_TRUE(outra.id_pesagem.isNull());
     outra.B_CancelaClick();
     EXPECT_TRUE(outra.cancelou);
+
+    // Weighing 3 has its gross weight, so OK finds nothing although the plate is known.
+    TF_ExpedicaoPlaca fechada(*db);
+    fechada.sequencial_romaneio = 10;
+    fechada.MaskEdit1->setText(QStringLiteral("DEF4G56"));
+    EXPECT_EQ(fechada.MaskEdit1->text(), QStringLiteral("DEF 4G56"));
+    fechada.B_OKClick();
+    EXPECT_FALSE(fechada.pesagem_ok);
+    EXPECT_FALSE(fechada.cancelou);
+    EXPECT_TRUE(fechada.id_pesagem.isNull());
 }
 
 TEST(JustificativaLiberacao, twentyCharactersAtLeast)
